The ExactSum tests mostly add amounts one at a time and read the result. Adding or subtracting one whole ExactSum to or from another is hardly checked, although the header offers both. A fault in carrying or borrowing between two wide sums, or in reading a total whose signs are all turned round, could pass unnoticed and print a wrong subtotal. Extend the existing cases so that they also combine whole sums and check totals of opposite sign: cancelling amounts, small beside large, random quarters, ties, and the random integer terms. Existing checks must stay as they are.

ExactSum has three ways to change its total: adding an ExactValue, adding another ExactSum, and subtracting another ExactSum. The header describes the state as eight 64-bit limbs in two's complement, where bit 0 stands for 2^-256. Adding a value and combining two sums are separate operators, so they probably run through separate carry and borrow code. A test that only feeds single values therefore says little about the other two operators.

The present cases lean on the first operator. In the random integer case, each term goes into sum with sum += term, and the result is compared with a 128-bit integer total after every step. That is a strong check of adding values, but no second ExactSum takes part in it. The quarter case has the same shape: sum and plain both receive value, and the two totals are compared once after the loop. The case with 0.01L and 2.5L does add other as a whole sum, but the numbers are few and fixed.

I want the combination operators tested against the oracles that are already there, not against new ones. The exact integer total and the plain long double total already give the right answer for the same amounts. If I split those amounts between two accumulators and join them, the expected value is known without any further calculation. This is why I extend the existing cases and do not write a separate test with its own generator.

A small helper, negated, carries most of the opposite-sign checks. It starts with an empty ExactSum, subtracts the given sum and returns the result. This exercises operator-= on an empty left side, where any nonzero subtrahend has to borrow through all the limbs above its lowest nonzero one. It also yields the exact opposite of a total without adding the values again. Negating the long double that value() returns would not do, because that tests only floating-point negation.

For the cancelling amounts, the existing check ends with a zero whose sign bit is clear. I add that the opposite of this zero is also zero and also has no sign bit, which follows from two's complement having one representation of zero. I then put tenth and fifth into charges, and their negatives into refunds. Neither partial sum is zero, but charges += refunds must give an exact zero. Today that total is reached only by adding the four values to one accumulator.

For the small amount beside a large one, I first check that the opposite of the final total reads as -0.01L - 2.5L. Rounding to nearest with ties to even is symmetric, so long double arithmetic gives the matching value. Then mixed holds 1e30L and 0.01L, and large holds 1e30L alone. After mixed -= large the result must be 0.01L. If the operands were rounded before the subtraction, the small amount would vanish and the result would be 0.

In the quarter case I deal the amounts alternately to even and odd while sum still receives every one. Suppose the first two amounts were 1.25 and 2.5 and there were no others. The present lines would only confirm that sum reads 3.75. The new lines also subtract odd, which holds 2.5, and expect 1.25, the value of even. They then add odd to even and expect 3.75 again. The comparison of sum with plain stays ahead of the subtraction, so its meaning does not change.

The rounding case deserves the closest look, because it can show that sums combine before any rounding. The total 2^64 + 3 reads as 2^64 + 4, and the total 2^64 + 1 reads as 2^64. Subtracting the read values would give 4, while the exact difference is 2. So up -= tie must read 2.0L. In the same way, sticky holds 2^64 + 1 + 2^-100 and reads as big + 2, but subtracting tie must leave exactly 2^-100. Before those subtractions I check that the negated totals round to -big, -(big + 4) and -(big + 2), so the same magnitudes are read below zero.

In the random integer case I sort the terms by sign: negative units go to losses and the rest go to gains. Both partial sums can become much larger in magnitude than their total, which gives long carries and borrows when they meet. I prefer this to drawing one more random number per term, because an extra draw would change the sequence that the fixed seed produces and with it the terms tested today. Sorting by sign consumes nothing from the generator.

Take two terms of 3 and -5 units at base 0. The present lines check the running totals 3 and -2. The new lines keep those checks, and also have gains at 3, losses at -5 and debts at 5. Adding losses to gains gives -2, subtracting debts from gains gives -2, and subtracting gains from debts gives 2. Comparing read values alone could miss an error below the 64 bits that a long double keeps, so I also subtract sum from total and require isZero(), which is a statement about the exact total.

Some edge cases need care. A trial may have no negative term at all, in which case losses and debts are empty sums and every expectation still holds. When the exact total is 0, the expectation for the opposite is a negative zero, but EXPECT_EQ treats the two zeros as equal, so the check is sound. No new total leaves the range either, since each partial sum is at most the sum of the magnitudes of terms already used. I do not combine a sum with itself, because the header makes no statement about that, and copies serve every case here.

Nothing beyond these tests has to change, and the operators are used exactly as the header declares them. The comment above the random integer case needs a further sentence, since it explains what the terms exercise and the partial sums become part of that. If a new expectation ever fails while the older ones hold, the fault is most likely in combining two sums, not in adding a value, which makes the failure easier to place.

@@ -12,6 +12,14 @@
 namespace tx {
 namespace {
 
+// The sum of the same values with their signs turned round: the whole sum
+// taken from an empty one.
+ExactSum negated(const ExactSum& sum) {
+  ExactSum result;
+  result -= sum;
+  return result;
+}
+
 TEST(ExactSumTest, AmountsThatCancelOutSumToAnExactZero) {
   // 0.1 + 0.2 - 0.3 in floating point leaves 5.55e-17: a printed -$0.00 or $0.00 by chance.
   const long double tenth = mbf::decodeDouble(mbf::encodeDouble(0.1L).data());
@@ -24,6 +32,19 @@
   EXPECT_TRUE(sum.isZero());
   EXPECT_EQ(sum.value(), 0.0L);
   EXPECT_FALSE(std::signbit(sum.value()));
+  EXPECT_TRUE(negated(sum).isZero());
+  EXPECT_FALSE(std::signbit(negated(sum).value()));
+  // The same amounts in two sums, neither of them zero, cancel out as well.
+  ExactSum charges;
+  charges += tenth;
+  charges += fifth;
+  ExactSum refunds;
+  refunds += -fifth;
+  refunds += -tenth;
+  EXPECT_FALSE(charges.isZero());
+  EXPECT_FALSE(refunds.isZero());
+  charges += refunds;
+  EXPECT_TRUE(charges.isZero());
 }
 
 TEST(ExactSumTest, KeepsSmallAmountsBesideLargeOnes) {
@@ -39,6 +60,15 @@
   sum += other;
   sum += other;
   EXPECT_EQ(sum.value(), 0.01L + 2.5L);
+  EXPECT_EQ(negated(sum).value(), -0.01L - 2.5L);
+  // A large amount taken away as a whole sum leaves the small one too.
+  ExactSum mixed;
+  mixed += 1e30L;
+  mixed += 0.01L;
+  ExactSum large;
+  large += 1e30L;
+  mixed -= large;
+  EXPECT_EQ(mixed.value(), 0.01L);
 }
 
 TEST(ExactSumTest, RandomStoredAmountsGiveTheirCorrectlyRoundedSum) {
@@ -47,13 +77,20 @@
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> amount(-1e6, 1e6);
   ExactSum sum;
+  ExactSum even;  // the same amounts, dealt out in turn
+  ExactSum odd;
   long double plain = 0;
   for (int i = 0; i < 1000; ++i) {
     const double value = std::round(amount(random) * 4) / 4;  // quarters: exact in binary
     sum += value;
+    (i % 2 == 0 ? even : odd) += value;
     plain += value;
   }
   EXPECT_EQ(sum.value(), plain);
+  sum -= odd;
+  EXPECT_EQ(sum.value(), even.value());
+  even += odd;
+  EXPECT_EQ(even.value(), plain);
   EXPECT_EQ((ExactSum{} += 3).value(), 3.0L);
 }
 
@@ -74,6 +111,16 @@
   sticky += 1;
   sticky += std::ldexp(1.0L, -100);
   EXPECT_EQ(sticky.value(), big + 2);
+  // Below zero the magnitudes round the same way.
+  EXPECT_EQ(negated(tie).value(), -big);
+  EXPECT_EQ(negated(up).value(), -(big + 4));
+  EXPECT_EQ(negated(sticky).value(), -(big + 2));
+  // Sums combine unrounded: 2^64 + 3 less 2^64 + 1 is 2, though the values
+  // read from them differ by 4.
+  up -= tie;
+  EXPECT_EQ(up.value(), 2.0L);
+  sticky -= tie;
+  EXPECT_EQ(sticky.value(), std::ldexp(1.0L, -100));
 }
 
 // Terms m * 2^(base + j) with 56-bit mantissas m, both signs, are whole
@@ -81,7 +128,8 @@
 // integer holds and converts to a long double correctly rounded. Bases from
 // the lowest bit the sum keeps to the largest amounts, so that terms span
 // two limbs, carries and borrows run through the limbs above them, and the
-// running sum crosses zero again and again.
+// running sum crosses zero again and again. The terms above and below zero
+// are also summed apart, and the two partial sums combined.
 TEST(ExactSumTest, RandomTermsGiveTheExactIntegerSumRounded) {
   __extension__ typedef __int128 Int128;
   std::mt19937_64 random(20240612);
@@ -89,6 +137,8 @@
     for (int trial = 0; trial < 20; ++trial) {
       SCOPED_TRACE("base " + std::to_string(base) + " trial " + std::to_string(trial));
       ExactSum sum;
+      ExactSum gains;
+      ExactSum losses;
       Int128 exact = 0;
       std::vector<long double> terms(trial == 0 ? 2 : 1 + random() % 400);
       for (long double& term : terms) {
@@ -97,9 +147,23 @@
         exact += units;
         term = std::ldexp(static_cast<long double>(units), base);
         sum += term;
+        (units < 0 ? losses : gains) += term;
         ASSERT_EQ(sum.isZero(), exact == 0);
         ASSERT_EQ(sum.value(), std::ldexp(static_cast<long double>(exact), base));
       }
+      const long double expected = std::ldexp(static_cast<long double>(exact), base);
+      const ExactSum debts = negated(losses);
+      ExactSum total = gains;
+      total += losses;
+      EXPECT_EQ(total.value(), expected);
+      total -= sum;  // the same to the last bit, not only as rounded
+      EXPECT_TRUE(total.isZero());
+      ExactSum net = gains;
+      net -= debts;
+      EXPECT_EQ(net.value(), expected);
+      ExactSum opposite = debts;
+      opposite -= gains;
+      EXPECT_EQ(opposite.value(), -expected);
       // Taking every term back leaves an exact zero.
       for (const long double term : terms) sum += -term;
       EXPECT_TRUE(sum.isZero());
